In TimelineQuantizedTriggerNode::process, the per-frame loop mixes the trigger decision with the details of reading the input and writing the output. Values start as placeholders and get overwritten, and the conditions for a missing, short or mono buffer sit far from the accesses they protect. Make both accesses readable on their own, so the trigger logic is easier to follow. The signal written must stay exactly the same.

The trigger decision in process is hard to follow because buffer handling surrounds it. Before the loop, available folds two facts into one number: whether an input exists and how many of its frames are usable. exactInput then tests in for null a second time. Inside the loop, timeline starts as -1 and is overwritten if f is below available, so the safety of in->getSample depends on a ternary several lines earlier. The output side has the same shape: channel0 and channel1 share one declaration, hold placeholder values, and are replaced once triggered is true, while outChannels decides whether the second sample is stored.

I want each access to be one operation with its conditions beside it. Two small functions in the anonymous namespace do that. timelineAt returns -1 early for a null input or a frame past its end, then chooses the one-channel or two-channel TimelinePosition::read. writeFrame takes a reference, so the null check for the output stays visible in process, and it stores the second sample only if the buffer has at least two channels. The loop can then hold timeline as a const value, and available, exactInput and outChannels are no longer needed. Lambdas inside process would also work, but they would capture half of its locals and make a long function longer. Free functions show in their parameters exactly what they depend on, just as quantumOf does.

The bounds need care. Today available is the smaller of frames and the input's frame count, and f is always below frames, so comparing f with the input's own frame count gives the same answer. With a 512-frame output and a 256-frame input, available is 256, so frame 300 leaves timeline at -1. Under the new code, 300 is not below 256, and timelineAt returns -1 as well. Frame 255 is read from the buffer in both cases. An input with fewer than two channels still goes through the single-argument read.

The output values do not move either. Before a trigger, a stereo output gets -1.0 and 0.0. After a trigger, a count of 16777217 does not fit a float exactly, so TimelinePosition::write puts 16777216 in channel 0 and 1 in channel 1, and writeFrame stores that same pair. A mono output gets channel 0 alone. Clearing a buffer with more than two channels stays before the loop, and the count still advances after the write. The buffer's counts are now read for each frame, but those getters are inline and return a field, so I accept that on the audio thread.

No caller has to change, since the signature of process and the state it stores are untouched. Tests should pin an input shorter than the output, a mono input, an unconnected input, and mono and stereo outputs before and after a trigger. A count above 2^24 is worth including, because only there does the remainder in channel 1 become non-zero.

@@ -29,6 +29,27 @@
 // is 24000 frames, so 23999 gives 0 and 24000 gives 1.
 int64_t quantumOf(int64_t position, double quantumFrames) noexcept {
     return TimelinePosition::truncate(static_cast<double>(position) / quantumFrames);
+}
+
+// Position the input carries for a frame; -1, not running, without an input or past its end.
+int64_t timelineAt(const AudioBuffer<float>* in, unsigned frame) noexcept {
+    if (in == nullptr || frame >= in->getNumberOfFrames())
+        return -1;
+    if (in->getNumberOfChannels() < 2)
+        return TimelinePosition::read(in->getSample(0, frame));
+    return TimelinePosition::read(in->getSample(0, frame), in->getSample(1, frame));
+}
+
+// Writes the count as a frame's position, or not running before the first trigger. Channels
+// beyond the second are left alone.
+void writeFrame(AudioBuffer<float>& out, unsigned frame, bool triggered, int64_t count) noexcept {
+    float channel0 = TimelinePosition::NOT_RUNNING;
+    float channel1 = 0.0f;
+    if (triggered)
+        TimelinePosition::write(count, channel0, channel1);
+    out.setSample(0, frame, channel0);
+    if (out.getNumberOfChannels() >= 2)
+        out.setSample(1, frame, channel1);
 }
 
 } // namespace
@@ -126,18 +147,12 @@
     bool inCooldown = cooldownAtStart;
 
     const unsigned frames = out != nullptr ? out->getNumberOfFrames() : in->getNumberOfFrames();
-    const unsigned available = in != nullptr ? std::min(frames, in->getNumberOfFrames()) : 0;
-    const bool exactInput = in != nullptr && in->getNumberOfChannels() >= 2;
-    const unsigned outChannels = out != nullptr ? out->getNumberOfChannels() : 0;
     // The loop writes channels 0 and 1 only; this zeroes the rest.
-    if (out != nullptr && outChannels > 2)
+    if (out != nullptr && out->getNumberOfChannels() > 2)
         out->clear();
 
     for (unsigned f = 0; f < frames; ++f) {
-        int64_t timeline = -1;
-        if (f < available)
-            timeline = exactInput ? TimelinePosition::read(in->getSample(0, f), in->getSample(1, f))
-                                  : TimelinePosition::read(in->getSample(0, f));
+        const int64_t timeline = timelineAt(in, f);
         // Latched before the mode can change below, so a frame is judged wholly by the clock it
         // began with.
         const bool countingOwnFrames = inCooldown;
@@ -163,14 +178,8 @@
                 last = timeline;
             }
         }
-        if (out != nullptr) {
-            float channel0 = TimelinePosition::NOT_RUNNING, channel1 = 0.0f;
-            if (triggered)
-                TimelinePosition::write(count, channel0, channel1);
-            out->setSample(0, f, channel0);
-            if (outChannels >= 2)
-                out->setSample(1, f, channel1);
-        }
+        if (out != nullptr)
+            writeFrame(*out, f, triggered, count);
         // Advanced after writing, so the boundary frame itself carries count 0 and the next one 1.
         if (triggered)
             ++count;
